The HotSync tests only check the handheld's user information against a desktop that starts with no users and only ever meets one. A family or office desktop serves several handhelds. If a HotSync dropped the other users from the desktop's state, or made its PC id anew, these tests would still pass. Please cover a desktop that already keeps a PC id and another user, for good and failed HotSyncs over the network. Also cover two users taking turns at one desktop. Each must keep an id of their own and see the same PC id.

The test that matters here is `LinkedHotSyncsWriteTheUserInformation`. It runs three cases, a known handheld with user id 4242, a handheld without a user id, and a failed HotSync, and each case gets a fresh side. After the run it reads the desktop's state and compares it with what the handheld was told. None of the cases gives the desktop a state beforehand, so each one begins with a desktop that knows nobody.

That start shapes both expectations about users. After a good HotSync, `desktop.userIds` must equal a map with exactly one entry, the handheld's own user. After a failed one it must be empty. Both are right for a new desktop, but neither says anything about a desktop that already keeps somebody else.

The state is a map by user name precisely because one desktop serves several handhelds, and `host/desktop_state.h` says that the file is written whole. So the plausible mistake is a desktop that builds the new state from the current handheld alone and replaces the file with it. That would lose the other users, and the present checks cannot notice, because a map with only the current user is exactly what they ask for.

Take the known handheld with id 4242, and suppose the desktop already keeps "Other User" with id 5151. A faulty desktop leaves only the 4242 entry. Under the present lines this situation never arises, and a single entry of 4242 is the expected answer. Under the new lines the expected map holds 5151 for "Other User" and 4242 for the handheld's user, so the lost entry fails the comparison.

The PC id has the same gap. The present test checks that it is not 0 and, in the good cases, that a second HotSync tells the same one. It does not check that an id the desktop had before the test began is respected. With a prepared state whose `pcId` is 0xCAFE0001, I can require exactly that value after the HotSync, including after the failed one, where the handheld itself must still report 7 as its last sync PC.

I extend the existing table instead of writing a parallel test. The three situations are the right ones, and a shared desktop changes only the starting state and the expected map. A `shared` column gives three more cases and leaves the three old ones as they are. The side's folder name comes from the case's index, so the new cases get folders of their own.

The expectations are then best derived from a variable, `kept`, which holds what the desktop had before. For a case that is not shared, `kept` is a default `DesktopState`, so its `userIds` is empty. Comparing `desktop.userIds` with `kept.userIds` after a failure therefore still demands an empty map there, and nothing is loosened. After a good HotSync I copy `kept.userIds`, set the handheld's user to the id it now has, and compare the whole map. For the old cases this gives the same one-entry map as today, since `after.userName` has already been checked.

To prepare the desktop I need to write its state file where `DesktopOf` reads it. `WriteDesktopState` is declared in the header that the test already includes, and it reports failure through `why`, so a fixture helper in the manner of `SetState` fits. I would rather use it than write the file's text by hand, because the test is about what a HotSync keeps and not about the file's syntax. Since reading and writing must agree on the path, the path goes into one small helper that both use.

A prepared file still differs a little from real use, in which the desktop itself writes the first user's entry and reads it back at the next HotSync. So I also want a test in which two users take turns at one side. Each starts with user id 0, so the desktop has to make both ids. After each HotSync the desktop must keep exactly the users seen so far, and the PC id must be the one from the first turn. Then the first user returns with the id that was made, and both that id and the whole desktop state must stay as they were.

Two handheld folders are not needed for this. Changing the user name and user id in the handheld's state file is enough, because the fixture's `Sync` lets the handheld report the user that its state file names. The databases on the handheld are then the same for both users, which does not matter here, since the test looks only at user information.

I also require the ids of different users to differ. In the table, a handheld without an id must not be given 5151, and in the turns test the two new ids must not be equal. The header describes the PC id as a random 32-bit number, and new user ids are probably made in a similar way. Even without an explicit collision check in the desktop, an accidental clash would then be far too unlikely to make the test unreliable.

One question I leave out on purpose is which id a handheld gets when it has lost its id but carries a name the desktop already knows. The test's comment speaks only of a new user id that the desktop keeps for the user, and either answer could be read into that. When the first user comes back in the turns test, it therefore carries its id, and the test claims only that a user who is known on both sides stays unchanged. The cradle run is not extended either, since the cases here concern what the desktop keeps, and the state is probably handled alike whatever the link.

@@ -36,14 +36,20 @@
     std::string why;
     ASSERT_TRUE(sormel::palm::device::WriteHandheldState(handheld.string(), state, &why)) << why;
   }
-  // The desktop's state in a side's data folder.
+  // The desktop's state file in a side's data folder, its state, and a
+  // state given to it as if earlier HotSyncs had left it there.
+  static std::string DesktopFile(const fs::path& side) {
+    return (side / "data" / sormel::host::kDesktopStateFileName).string();
+  }
   static sormel::host::DesktopState DesktopOf(const fs::path& side) {
     sormel::host::DesktopState state;
     std::string why;
-    EXPECT_TRUE(sormel::host::ReadDesktopState(
-        (side / "data" / sormel::host::kDesktopStateFileName).string(), &state, &why))
-        << why;
+    EXPECT_TRUE(sormel::host::ReadDesktopState(DesktopFile(side), &state, &why)) << why;
     return state;
+  }
+  static void SetDesktop(const fs::path& side, const sormel::host::DesktopState& state) {
+    std::string why;
+    ASSERT_TRUE(sormel::host::WriteDesktopState(DesktopFile(side), state, &why)) << why;
   }
   // A network HotSync of the side's handheld, which reports the user its
   // state file names.
@@ -88,14 +94,19 @@
 // last sync date always, and after one that went well this desktop's PC id
 // (made once and kept in the data folder) and, for a handheld that has a
 // name but user id 0, a new user id, which the desktop keeps for the user.
+// A desktop that has a PC id and another user from before keeps both.
 TEST_F(UserInfoTest, LinkedHotSyncsWriteTheUserInformation) {
   const struct {
     const char* what;
     uint32_t userId;
     bool fail;
-  } cases[] = {{"a known handheld", 4242, false},
-               {"a handheld without a user id", 0, false},
-               {"a failed HotSync", 0, true}};
+    bool shared;  // the desktop keeps another user from before
+  } cases[] = {{"a known handheld", 4242, false, false},
+               {"a handheld without a user id", 0, false, false},
+               {"a failed HotSync", 0, true, false},
+               {"a known handheld, shared desktop", 4242, false, true},
+               {"a handheld without a user id, shared desktop", 0, false, true},
+               {"a failed HotSync, shared desktop", 0, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path side = Side(std::string("side_") + std::to_string(&c - cases));
@@ -105,6 +116,13 @@
     before.lastSyncPc = 7;
     SetState(side / "handheld", before);
 
+    sormel::host::DesktopState kept;  // what the desktop has from before
+    if (c.shared) {
+      kept.pcId = 0xCAFE0001;
+      kept.userIds = {{"Other User", 5151}};
+      SetDesktop(side, kept);
+    }
+
     std::vector<std::string> fail;
     if (c.fail) fail = {"--fail", "read:2:0x4102"};
     const NetworkRun run = Sync(side, fail);
@@ -113,13 +131,16 @@
     const HandheldState after = StateOf(side / "handheld");
     const sormel::host::DesktopState desktop = DesktopOf(side);
     EXPECT_NE(desktop.pcId, 0u);
+    if (c.shared) {
+      EXPECT_EQ(desktop.pcId, kept.pcId);
+    }
     EXPECT_TRUE(Recent(after.lastSync));
     EXPECT_EQ(after.lastGoodSync, before.lastGoodSync);
     EXPECT_EQ(after.userName, "Jane Doe");
     if (c.fail) {
       EXPECT_EQ(after.lastSyncPc, 7u);
       EXPECT_EQ(after.userId, 0u);
-      EXPECT_TRUE(desktop.userIds.empty());
+      EXPECT_EQ(desktop.userIds, kept.userIds);
       continue;
     }
     EXPECT_EQ(after.lastSyncPc, desktop.pcId);
@@ -127,7 +148,13 @@
     if (c.userId != 0) {
       EXPECT_EQ(after.userId, c.userId);
     }
-    EXPECT_EQ(desktop.userIds, (std::map<std::string, uint32_t>{{"Jane Doe", after.userId}}));
+    // The user is kept beside those from before, under an id none of them has.
+    for (const auto& [name, id] : kept.userIds) {
+      EXPECT_NE(after.userId, id) << name;
+    }
+    std::map<std::string, uint32_t> users = kept.userIds;
+    users[after.userName] = after.userId;
+    EXPECT_EQ(desktop.userIds, users);
     // The PC id is kept: a second HotSync tells the same one.
     before = after;
     before.lastSyncPc = 7;
@@ -161,6 +188,42 @@
   const HandheldState after = StateOf(side / "handheld");
   EXPECT_EQ(after.lastSyncPc, DesktopOf(side).pcId);
   EXPECT_TRUE(Recent(after.lastSync));
+}
+
+// Two users take turns at one desktop: each gets a user id of its own, both
+// are told the same PC id, and when the first comes back nothing the desktop
+// keeps has changed.
+TEST_F(UserInfoTest, TwoUsersTakeTurnsAtOneDesktop) {
+  const fs::path side = Side("turns");
+  HandheldState state = StateOf(side / "handheld");
+  std::map<std::string, uint32_t> users;
+  uint32_t pcId = 0;
+  for (const char* name : {"First User", "Second User"}) {
+    SCOPED_TRACE(name);
+    state.userName = name;
+    state.userId = 0;
+    SetState(side / "handheld", state);
+    const NetworkRun run = Sync(side);
+    EXPECT_EQ(run.desktop.status, 0) << run.desktop.err;
+    EXPECT_EQ(run.handheld.status, 0) << run.handheld.err;
+    const HandheldState after = StateOf(side / "handheld");
+    const sormel::host::DesktopState desktop = DesktopOf(side);
+    if (pcId == 0) pcId = desktop.pcId;
+    EXPECT_EQ(desktop.pcId, pcId);
+    EXPECT_EQ(after.lastSyncPc, pcId);
+    EXPECT_NE(after.userId, 0u);
+    users[name] = after.userId;
+    EXPECT_EQ(desktop.userIds, users);
+  }
+  EXPECT_NE(users["First User"], users["Second User"]);
+
+  const sormel::host::DesktopState both = DesktopOf(side);
+  state.userName = "First User";
+  state.userId = users["First User"];
+  SetState(side / "handheld", state);
+  EXPECT_EQ(Sync(side).desktop.status, 0);
+  EXPECT_EQ(StateOf(side / "handheld").userId, users["First User"]);
+  EXPECT_EQ(DesktopOf(side), both);
 }
 
 // A handheld after a hard reset (no user name, user id 0) is told its
